The flat scroll bar tells the user too little about its state. An arrow button looks the same whether or not there is anything left to scroll in its direction. A click held in the groove beside the slider leaves no mark, and a pressed button's arrow stays still while its edge sinks. Please make the arrow look unavailable when its direction is exhausted or the bar is disabled, let the arrow move with its pressed button, and show which stretch of groove is held. Painting must stay with opaque solid fills, and an idle, enabled bar in mid-range must look as it does now.

DrawFlatScrollBar fills the groove, then draws a Panel and an Arrow for SC_ScrollBarSubLine and again for SC_ScrollBarAddLine, and finally draws the slider if maximum is greater than minimum. Both arrows always get s.arrow, which comes from the palette's ButtonText. The function never reads option.sliderPosition, so a bar at the very top of its range has an upward arrow that looks just as usable as the downward one. The only hint that a direction is exhausted is the position of the slider.

Press feedback is also thin. The pressed lambda is asked only about the two line buttons, and its result goes only to Panel, which swaps the light and dark edges. The arrow is drawn in the same rectangle either way. SC_ScrollBarSubPage and SC_ScrollBarAddPage are not considered at all, so holding the mouse in the groove paints plain s.groove, exactly as if nothing were held.

All the information needed is already in QStyleOptionSlider. A Sub part moves the slider towards minimum and an Add part moves it towards maximum, so there is room on the Sub side when sliderPosition is greater than minimum and on the Add side when it is less than maximum. I use sliderPosition and not sliderValue because the two can differ during a drag without tracking, and the position is what the user sees the slider at. A bar without State_Enabled has room on neither side, since it cannot be scrolled. I put this in a small Room value so that both buttons are judged by one rule.

For the unavailable look I prefer the classic etched arrow: a light copy one pixel down and right, with a dark arrow over it. The obvious alternative is to take ButtonText from the disabled palette group for just that arrow. That relies on the palette having a clearly different disabled text colour, and it would mean carrying a colour from a second group in Shades. The etched form needs only s.light and s.dark, which the panel edges already use, so it fits whatever palette the bar is drawn with. A disabled bar changes as well: its arrows are now drawn in the disabled ButtonText colour, and they become etched like any other arrow that leads nowhere.

The performance constraint rules out some other choices. The point of this drawing is that opaque solid rectangles are filled at once on the painting thread, so a translucent overlay on the held groove, or a gradient, would go against it. Instead I derive one more opaque colour, s.held, as s.groove.darker(125). With a grey face of 240, s.groove comes out at about 214 and s.held at about 171, which is easy to tell apart. The cost is at most one extra rectangle for a held page area and a second set of thin strips for each etched arrow.

Take an enabled vertical bar with minimum 0, maximum 100 and sliderPosition 0. Today both arrows are painted in s.arrow. With the change, 0 is not greater than 0, so the upper arrow is etched, while 0 is less than 100, so the lower one keeps s.arrow. At position 100 it is the other way round. If minimum and maximum are both 0, both arrows are etched, which agrees with the groove staying empty because the slider is not drawn in that case.

Now take the same bar at position 40 with the upper button held down. Today its edge is sunken and the arrow is drawn in the unshifted rectangle; afterwards the arrow is drawn in that rectangle translated by (1, 1). If SC_ScrollBarSubPage is held instead, the rectangle the style reports for it is filled with s.held rather than left as s.groove. With nothing held at position 40, the fills are the same as now.

One combination needs a decision: a button held until the slider reaches the end. The panel stays sunken, because the mouse is still pressing it and that feedback exists today. The arrow turns etched and is not shifted. Shifting it as well would put the light copy two pixels from the centred position, where it could run into the edge of a very small button, and an arrow that does nothing has no reason to move.

Drawing order matters a little. The held stretch goes directly over the groove and before the buttons and the slider, so those parts stay on top if a style's rectangles overlap. The rectangles still come from the part lambda, so the darker stretch is the one the style assigns to that subcontrol. Hovering does not darken anything, because pressed requires State_Sunken as well as the active subcontrol.

The style code calls DrawFlatScrollBar with the proxy style, the slider option, the painter and the widget, and that signature is unchanged. A test should render the bar into an image at minimum, mid-range and maximum, and check which arrow uses ButtonText. It should also cover a disabled bar, a bar with an empty range, a held line button, and a page area that is first merely active and then sunken. QScrollBar probably repaints fully whenever its value changes, so an arrow should switch looks as soon as the slider leaves an end, but this is worth checking in a live list.

@@ -7,6 +7,10 @@
  * 0.7 ms on the GUI thread. Opaque solid rectangles are filled at once on
  * the thread that paints. The parts keep the base style's geometry, so a
  * click lands on the part that is drawn there.
+ *
+ * The bar shows its state in the classic way too: the arrow of a button that
+ * can scroll no further is etched into the face, a pressed button takes its
+ * arrow along, and the groove is darker where a click on it is held.
  */
 #include "pm/core/core.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 struct Shades {
-    QColor face, light, dark, groove, arrow;
+    QColor face, light, dark, groove, held, arrow;
 };
 
 QColor Opaque(QColor colour) {
@@ -34,6 +38,7 @@
     s.light = Opaque(palette.color(group, QPalette::Light));
     s.dark = Opaque(palette.color(group, QPalette::Dark));
     s.groove = s.face.darker(112);
+    s.held = s.groove.darker(125);
     s.arrow = Opaque(palette.color(group, QPalette::ButtonText));
     return s;
 }
@@ -67,11 +72,42 @@
     }
 }
 
+/* The arrow of a button that can scroll no further: dark, over a light copy
+ * one pixel down and right, so that it looks cut into the face. */
+void EtchedArrow(QPainter& p, const QRect& rc, Qt::ArrowType direction, const Shades& s) {
+    Arrow(p, rc.translated(1, 1), direction, s.light);
+    Arrow(p, rc, direction, s.dark);
+}
+
+/* A button with its arrow. The arrow moves with the face while the button is
+ * pressed; without room to scroll it is etched and stays where it is. */
+void ArrowButton(QPainter& p, const QRect& rc, Qt::ArrowType direction, const Shades& s,
+                 bool fSunken, bool fRoom) {
+    Panel(p, rc, s, fSunken);
+    if (fRoom)
+        Arrow(p, fSunken ? rc.translated(1, 1) : rc, direction, s.arrow);
+    else
+        EtchedArrow(p, rc, direction, s);
+}
+
+/* Which ways the slider can still move: towards the minimum (the bar's Sub
+ * parts) and towards the maximum (its Add parts). A disabled bar has no room. */
+struct Room {
+    bool fSub, fAdd;
+};
+
+Room RoomOf(const QStyleOptionSlider& option) {
+    bool fEnabled = option.state & QStyle::State_Enabled;
+    return {fEnabled && option.sliderPosition > option.minimum,
+            fEnabled && option.sliderPosition < option.maximum};
+}
+
 }  // namespace
 
 void DrawFlatScrollBar(const QStyle& style, const QStyleOptionSlider& option, QPainter& painter,
                        const QWidget* widget) {
     Shades s = ShadesOf(option.palette, option.state & QStyle::State_Enabled);
+    Room room = RoomOf(option);
     bool fHorizontal = option.orientation == Qt::Horizontal;
     auto part = [&](QStyle::SubControl sc) {
         return style.subControlRect(QStyle::CC_ScrollBar, &option, sc, widget);
@@ -80,11 +116,16 @@
         return (option.activeSubControls & sc) && (option.state & QStyle::State_Sunken);
     };
     painter.fillRect(option.rect, s.groove);
-    QRect rcSub = part(QStyle::SC_ScrollBarSubLine), rcAdd = part(QStyle::SC_ScrollBarAddLine);
-    Panel(painter, rcSub, s, pressed(QStyle::SC_ScrollBarSubLine));
-    Arrow(painter, rcSub, fHorizontal ? Qt::LeftArrow : Qt::UpArrow, s.arrow);
-    Panel(painter, rcAdd, s, pressed(QStyle::SC_ScrollBarAddLine));
-    Arrow(painter, rcAdd, fHorizontal ? Qt::RightArrow : Qt::DownArrow, s.arrow);
+    // The stretch of groove between a button and the slider, while a click there is held.
+    for (QStyle::SubControl sc : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (pressed(sc)) painter.fillRect(part(sc), s.held);
+    }
+    ArrowButton(painter, part(QStyle::SC_ScrollBarSubLine),
+                fHorizontal ? Qt::LeftArrow : Qt::UpArrow, s,
+                pressed(QStyle::SC_ScrollBarSubLine), room.fSub);
+    ArrowButton(painter, part(QStyle::SC_ScrollBarAddLine),
+                fHorizontal ? Qt::RightArrow : Qt::DownArrow, s,
+                pressed(QStyle::SC_ScrollBarAddLine), room.fAdd);
     // Nothing to scroll: the groove stays empty, as the classic scroll bar has it.
     if (option.maximum > option.minimum) Panel(painter, part(QStyle::SC_ScrollBarSlider), s, false);
 }
